When a step uses a variable that nothing sets, the wording check says only that no earlier step remembers it and that neither --var nor the environment sets it. It does not help with two common causes: the variable is remembered, but only by a step that runs too late, or the name is a slip for one that a step remembers or --var gives. In those cases the message should also say where the variable is first remembered, or suggest the closest such name and say where it comes from. The existing wording should stay in front, and a shared file run twice should still be reported once.

Today an unknown variable gives one fixed sentence. It names the variable, says that no step before it remembers it, and lists the two other ways to set it. That is correct, but it reads the same whether the test author put two steps in the wrong order, mistyped a name or forgot the variable altogether. The first two causes can be recognised from names that the walk already handles, so the message can say more without anyone supplying more input.

The ordering case cannot be solved at the point where the message is built. The check in `step` looks only at names remembered before the current step, and the step that remembers the name too late has not been walked yet. The walk goes forward once, so the missing information exists only when it has finished. I therefore want to note which messages concern unknown variables and complete them afterwards.

The alternative is a first pass that collects all the remembered names and a second pass that checks against them. That would read every shared file twice and run the parser twice over every step, just to improve some error text. Completing the messages afterwards needs one small list and one map. It also leaves the decision about what counts as unknown where it is, in `known`, so the same steps pass and fail as before.

For the list, each entry holds the variable name and the index of its message in `out`. The message first goes into `issues`, and nothing is appended to `out` between that point and the loop that copies `issues` over in order. So `out.size() + issues.size()`, taken just before the message is pushed, is its final index. I prefer an index to a pointer or reference because `out` keeps growing and may reallocate its strings.

For the map, `remembered_at` stores the file and line of the first step that remembers each name. `emplace` leaves an existing entry alone, so a later step that remembers the same name again does not replace the place. The first place is the one I want. If a name is unknown at some step, no earlier step has remembered it, so its first remember step cannot come before the one that complains.

That also covers a step that refers to the very name it remembers. The existing code adds the name only after checking the step's own variables, so such a step is reported. The hint then points at that same line and says it is too late for this step, which is still accurate, so I need no special case for it.

For slips, I compare the unknown name with the names in `options.vars` and in `remembered_at`. I lower-case both sides and count single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one. Swaps deserve that treatment because they are a typical typing mistake, and a plain edit distance would charge two for them.

The number of edits allowed is a third of the name's length, and at most two. A name of one or two characters therefore gets a suggestion only when the difference is letter case, a name of three to five characters allows one edit, and anything from six characters up allows two. Without such a limit, `${a}` would be offered as a correction for `${b}`, which is noise. A pair such as `user1` and `user2` still matches, which I accept because the hint is phrased as a question.

If several names are close, the one with the fewest edits wins. On a tie, the first one considered stays, and I consider the --var names first because they are set for the whole run. Environment variables still count as set in `known`, but I do not draw suggestions from them: the standard library has no portable way to list them, and an environment is full of names that have nothing to do with the test.

Removing repeats needs care. `wording_issues` compares whole lines, so two reports of the same step in a shared file must receive the same hint, or they would both survive. If I suggested only names available at the moment of each report, the first run of a shared file might get no suggestion and the second might get one. Choosing the hint after the walk, from the variable name alone, means that equal lines stay equal. The price is that a suggested name may itself be remembered later than the complaining step, but the hint gives its file and line, so the author can judge that.

Take a file `checkout.steps` whose step on line 3 uses `${order}` and whose step on line 6 remembers text as `order`, with nothing else setting it. The present message for line 3 starts with "unknown variable ${order}" and ends with "environment variable order sets it". With the new code the same text continues with "; it is first remembered by checkout.steps:6, too late for this step".

Now take a run with `--var user_name=ann` and a step that uses `${user_nmae}`. Today the message again ends with "sets it". The mistyped name has nine characters, so two edits are allowed, and the swapped letters count as one. The message therefore continues with "; did you mean ${user_name}, set by --var?". Only the name is shown, never the value `ann`, which matters because a variable given on the command line may hold a secret.

The hints are added inside `wording_issues`, before the repeats are removed, so whoever prints those lines gets the longer text with no change of their own. The check command prints them line by line, and the suite receives them through `prepare_file`. Both treat them as text to show, so a longer ending is safe there. A walk made only to collect the files reached does not need the hints. The new members of `_Walk` have default initialisers and come last, so the existing brace initialisation still compiles.

Tests should pin down both endings above, and also that a name with no late remember step and no close match keeps exactly the present message. They should cover a difference in letter case on a two-letter name, two different one-letter names that must give no suggestion, and a step that refers to the name it remembers. The most important case is a shared file run twice with a close name remembered between the two runs: its unknown variable must still appear on one line only.

@@ -3,7 +3,9 @@
  * in run order and goes into each file a run step names. It keeps the chain of open files as
  * canonical paths (running) and as written (labels), so a file that reaches itself again is
  * reported as a cycle. It also keeps the names remembered so far, so later steps can be checked
- * against them. wording_issues keeps the walk's messages without repeats, files_run_by keeps only
+ * against them, and the place where each name was first remembered. wording_issues adds hints to
+ * the messages about unknown variables (remembered too late, or close to another name) and keeps
+ * the walk's messages without repeats, files_run_by keeps only
  * the set of files reached, and prepare_file adds start-address and empty-file problems to the
  * wording check.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "agent/step_reader/step_reader.hpp"
@@ -27,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many single-character slips turn `a` into `b`: a character missing, added or replaced, or
+// two neighbours swapped. For example "usre" and "user" are one slip apart.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A message about an unknown variable, to be completed once the whole walk is done.
+struct _Unknown {
+  size_t index;      // of the message in _Walk::out
+  std::string name;  // the variable it is about
+};
 
 // One walk through a file and the files its run steps run, in run order:
 // what variables are set by then, and which files are running.
@@ -40,6 +69,9 @@
   std::vector<std::string> labels;   // the same files as written
   std::vector<std::string> out;
   std::set<std::string> ran{};       // canonical paths of the files run steps run
+  // Each remembered name with the FILE:LINE of the first step that remembers it.
+  std::map<std::string, std::string> remembered_at{};
+  std::vector<_Unknown> unknown{};   // the messages add_hints completes
 
   // Set by an earlier remember step, by --var, or present in the environment at all.
   bool known(const std::string& name) const {
@@ -49,6 +81,8 @@
   void file(const StepFile& f, const std::string& canonical);
   void step(const StepFile& f, const StepLine& s);
   void run_step(const StepFile& f, const StepLine& s, const std::string& written);
+  std::string hint(const std::string& name) const;
+  void add_hints();
 };
 
 
@@ -90,11 +124,15 @@
     }
   }
   // Checked whether or not the step parsed, against names remembered before this step only.
-  for (const auto& name : variables_in(s.text))
-    if (!known(name))
-      issues.push_back("unknown variable ${" + name + "}: no step before it remembers it (remember text ... as " +
-                       name + "), and no --var " + name + "=... or environment variable " + name +
-                       " sets it");
+  for (const auto& name : variables_in(s.text)) {
+    if (known(name)) continue;
+    // The issues go to the end of out in this order, so this is where the message will be. A later
+    // step may still remember the name, so the hint has to wait for the end of the walk.
+    unknown.push_back({out.size() + issues.size(), name});
+    issues.push_back("unknown variable ${" + name + "}: no step before it remembers it (remember text ... as " +
+                     name + "), and no --var " + name + "=... or environment variable " + name +
+                     " sets it");
+  }
   const auto a = parsed ? action_of(*parsed) : std::nullopt;
   // What the run would refuse at once, the check refuses too.
   if (parsed && names_nothing(*parsed)) issues.push_back(names_nothing_message(s.text));
@@ -104,8 +142,11 @@
   if (!parsed) return;
   // Added after this step's own variables were checked, so a step cannot satisfy its own
   // reference.
-  if ((a == Action::remember_text || a == Action::remember_text_spatial) && parsed->value)
+  if ((a == Action::remember_text || a == Action::remember_text_spatial) && parsed->value) {
     remembered.insert(*parsed->value);
+    // emplace keeps the first place when a name is remembered again.
+    remembered_at.emplace(*parsed->value, f.path + ":" + std::to_string(s.line));
+  }
   if (a == Action::run_file && parsed->target) run_step(f, s, *parsed->target);
 }
 
@@ -153,12 +194,45 @@
   file(shared, canonical);
 }
 
+// What to add to the message about the unknown variable `name`, or "" when nothing helps. Asked
+// after the walk, it depends on the name alone, so a step reported twice gets the same hint twice
+// and still counts as one message.
+std::string _Walk::hint(const std::string& name) const {
+  // The name was unknown at its step, so the first step to remember it is no earlier one.
+  const auto late = remembered_at.find(name);
+  if (late != remembered_at.end())
+    return "; it is first remembered by " + late->second + ", too late for this step";
+  // One slip for every three characters, two at most; in a shorter name only the letter case may
+  // differ, so ${a} is never suggested for ${b}.
+  const std::string wanted = text::lower(name);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& other, const std::string& source) {
+    const size_t slips = slips_between(wanted, text::lower(other));
+    if (slips >= best) return;
+    best = slips;
+    closest = "; did you mean ${" + other + "}, " + source + "?";
+  };
+  // --var names come first and so win a tie: they are set for the whole run. Their values are not
+  // shown, since they may be secret.
+  for (const auto& given : options.vars) consider(given.first, "set by --var");
+  for (const auto& [other, place] : remembered_at) consider(other, "remembered by " + place);
+  return closest;
+}
+
+// Called once, when the walk is done and every remember step has been seen.
+void _Walk::add_hints() {
+  for (const auto& u : unknown) out[u.index] += hint(u.name);
+}
+
 }  // namespace
 
 std::vector<std::string> wording_issues(const StepFile& file, const WordingOptions& options) {
   StepReader reader;
   _Walk walk{reader, options, {}, {}, {}, {}, {}};
   walk.file(file, canonical_path(file.path));
+  // Before the repeats go, so that whole messages are compared.
+  walk.add_hints();
   // A shared file run twice is reported once.
   std::vector<std::string> unique;
   for (auto& line : walk.out)
